Let a low-cut setting of 0 Hz or below switch the equalizer's low cut off. Today such a corner leaves the stage recursing on ever larger values, so rounding errors spoil quiet and steady signals. Results for settled corners above 0 Hz must stay the same.

A corner of 0 Hz or below clamps to 0, so w is 0 and l0, l1 and l2 come out as exactly 2, 1 and 1. The recursion for z then becomes 2 × z1 − z2 + y, which integrates its input twice, and the high-cut stage undoes this by taking the second difference of z. In exact arithmetic the pair passes y through unchanged. In float it does not, because z keeps growing while the wanted signal stays small.

Take a steady y of 0.01 from a cleared state. After roughly 7200 samples z passes 262144, where neighbouring floats are 1/32 apart. Adding 0.01 then rounds away, and the second difference reads 0 instead of 0.01. With the stage left out, the high-cut stage receives y itself, so it gets 0.01 on every sample. A 100 Hz corner at 44100 Hz gives w ≈ 0.00712 and l1 ≈ 0.98, so the stage runs with the same arithmetic as before.

I take l1 reaching 1 as the sign that the low cut is off, rather than testing the working corner against 0. Parameters glide 5% of the way per block, so a corner heading for 0 from above only shrinks and may never arrive. l1 rounds to 1 once the corner is below about 0.00015 Hz at 44100 Hz, which takes about 225 blocks from 15 Hz. At that point the stage is already the plain double integrator, so handing y over directly causes no step beyond rounding. Raising l1 to 1 at some audible threshold would switch sooner, but it would change the response abruptly. The coefficients themselves keep their values.

While the stage is off, z is 0, so z1 and z2 are both clear after two samples. When the corner rises again, the recursion starts from small values instead of a huge accumulated sum. Loop files and the controls keep the low cut between 15 and 12000 Hz, so this matters to code that sets the corner directly. A test should run a steady or slow signal for about a second at corners of 0 and −100, compare it with the high-cut stage fed directly, and also check a glide from 60 to 0 and back.

@@ -179,6 +179,9 @@
     // The low-cut uses w = π × corner / fs; a 100 Hz corner at 44100 Hz gives w ≈ 0.00712.
     const float w = kPi * std::clamp(fWorking[kLowCut], 0.0f, fmax) / fs;
     c.l0 = 2.0f * std::cos(2.0f * w) * std::exp(-w / 0.707f);
+    // A corner of 0 Hz or below gives l1 = 1 exactly, which Filter takes as low cut off. A corner
+    // gliding down to 0 gets there by rounding, below about 0.00015 Hz at 44100 Hz; l0 and l2 are
+    // then 2 and 1.
     c.l1 = std::exp(-2.0f * w / 0.707f);
     c.l2 = std::cos(w);
 
@@ -207,9 +210,15 @@
         const float q = c.d0 * d + c.d1 * s.q1 - c.d2 * s.q2;
         // Adds each band's output, scaled by a or b, to the dry input.
         const float y = x + c.a * p + c.b * q;
-        const float z = c.l0 * s.z1 - c.l1 * s.z2 + c.l2 * y;
-        // The high-cut stage takes the second difference of the low-cut output z as its input.
-        const float o = c.h0 * s.o1 - c.h1 * s.o2 + c.h2 * (z - 2.0f * s.z1 + s.z2);
+        // With the low cut off, the recursion would only integrate y twice for the second
+        // difference below to undo, and z would outgrow a float's precision. The stage is left out
+        // instead, and its history clears so that a rising corner starts from silence.
+        const bool lowCutOff = c.l1 >= 1.0f;
+        const float z = lowCutOff ? 0.0f : c.l0 * s.z1 - c.l1 * s.z2 + c.l2 * y;
+        // The high-cut stage takes the second difference of the low-cut output z as its input, or y
+        // itself when the low cut is off.
+        const float u = lowCutOff ? y : z - 2.0f * s.z1 + s.z2;
+        const float o = c.h0 * s.o1 - c.h1 * s.o2 + c.h2 * u;
         s.x2 = s.x1;
         s.x1 = x;
         s.p2 = s.p1;
